The editing view's GUI tests mostly exercise one side of operations that come in mirrored pairs. Drags resize by the right and left sides and one corner, snapping is checked for sideways moves, nudging stops at one edge, and aligning counts steps without looking at where the boxes end up. A swapped axis or sign would go unnoticed. Please cover the counterparts: the other sides and corners, vertical snapping, all four page edges, the four edge alignments, to front and to back, and every handle of a turned box. The existing expectations must keep holding.

The operations this test class checks are largely symmetrical: left and right, top and bottom, front and back, clockwise and counter-clockwise. The present cases tend to pick one member of each pair. That is enough to show that a mechanism works, but it says little about the mirrored branch, and that branch is where a copied line with the wrong coordinate or sign would sit.

The table of operation codes shows this for aligning. It has rows for kAlignLeft, kAlignBottom and kCentreVertically on two boxes, each expecting two boxes on the page and one undo step. Nothing in those rows says where the boxes land. If kAlignLeft ran the code for the right edge, its row would still pass, because that is also one step that leaves two boxes. kAlignRight, kAlignTop and kCentreHorizontally have no row at all.

I therefore do two things for aligning. The table gets the three missing codes, plus rows with a single box selected, which expect no step because BookEditor documents that each alignment needs two selected boxes. A separate test then looks at the rectangles. After each edge alignment, the same edge of both boxes must have the same coordinate, the sizes must be unchanged, and the coordinate on the other axis must be what it was before.

I deliberately compare the two edges with each other and do not name a coordinate. Whether the line comes from the first selected box or from the bounding box of the selection is a rule I cannot confirm from the test's own lines, and a wrong guess would make a correct program fail. Equality of the edges holds under either rule and still catches a swapped edge. For the boxes (100, 100, 400, 300) and (700, 500, 300, 300), a kAlignLeft that really aligned right edges would pass the present row. In the new test it fails, because boxes 400 and 300 wide with a common right edge have left edges 100 units apart.

Restacking has the same weakness. The table's row for kToBack uses two selected boxes and expects nothing to happen, so no row there shows kToBack moving anything. The new test sends the lower box to the front and the upper one to the back, from the same starting order each time. Both must give the order m_right, m_left, and one undo must restore m_left, m_right.

For nudging, the present lines place a box at x 1800 with width 400 on the right page, so its centre is at 2000, and expect a press to the right to change nothing. I turn that into a table of four edges. The left edge uses x -200 for the same width. The top uses y -150 and the bottom y 1350 for a height of 300, which puts the centres at 0 and 1500, the ends of the fixture's 1500-unit page. That the vertical limits follow the same centre rule is an inference from the right edge, but a strong one. Each case also presses inwards afterwards and expects 12 units and one step, so a box that is simply stuck does not pass as one that is correctly stopped.

The drag table runs at scale 0.2, so one device pixel is 5 layout units. The resize handles already pressed there lie 5 pixels outside the device frame (20, 70, 80, 60), which puts the top handle at (60, 65) and the bottom one at (60, 135). Dragging the top handle to (80, 75) moves 10 pixels down, so the expected rectangle is (100, 150, 400, 250), and the 20 pixels sideways must be ignored. The right side gets the 20 mm stop that the left side already has, with the width again ending at 236.

Corners need more care, because the existing corner row keeps the ratio 4:3 and also snaps. If the pointer leaves the diagonal, the result depends on which side leads. I choose movements of 12 by 9 pixels, which are 60 by 45 units and already in the ratio 4:3. Both sides then agree on 340 by 255, and the three other corners differ only in which point stays fixed. None of the dragged edges comes near another box's edge. The opposite rotation ends with the pointer at (15, 100), straight left of the centre. The start direction is about 128 degrees, so the turn is 180 less 128, which is 52.

Moving several boxes is checked with a drag to the right that starts on the first box. I add a second drag that starts on the other box and goes left and down with Control held, so that no guide interferes. It expects (50, 150) and (650, 550), and one undo step. The positions are read before the release, because Control is only sent with the motion event, as the sideways snapping test also does.

Vertical snapping deserves its own test and not more columns in the sideways table, because it needs a different arrangement. Dragging m_left from y 100 to pointer y 120 gives y 200 and puts its bottom edge at 500, exactly on m_right's top. The expected snap is to 212, the 1 mm overlap. The box on the right page has its top at 200 too, and if it contributes a guide, the result would be ambiguous. I move that box to y 900 first. For the margin I reuse the left value, since FacingPages documents the same margin on all four sides.

The crop test has a comment promising that a corner handle leaves the crop alone, but its body only drags the right side. I add that drag at the end, after the first one is undone. The box goes to 340 by 255 while the crop stays at (301, 200), and one undo restores the rectangle. The view is drawn again before the press so that the device frame matches the restored box.

The handle checks currently sit at the end of the click test and cover the top-left corner, the rotation handle and the interior at 90 degrees. They belong together with the other handles, so I move them into their own test, which visits all eight resize handles, the rotation handle, the interior and a point beside the box at 0, 90, 180 and 270 degrees. The three present checks are among these cases, so nothing is lost. The click test's comment shrinks to what remains there.

An alternative would be to loop over generated mirror images of the existing cases. That would be shorter, but it would compute the expected values with the same kind of sign logic that the tests are meant to check, and a failure would be harder to read. Literal rectangles match the style of the present tables. Wherever the new cases change the document through the history, they also undo it, so they leave the same clean state that the present loops rely on.

@@ -1,7 +1,8 @@
 // The editing view over the editor's fixture book, shown on an inner spread:
 // the dispatch of the editing operations (what each does and when it resets
-// the tool mode), navigation emptying the selection, drawing through the
-// decorator stack, and the view the toolkit makes by name, which does nothing.
+// the tool mode), aligning and stacking, navigation emptying the selection,
+// nudges, drags and snapping along both axes, drawing through the decorator
+// stack, and the view the toolkit makes by name, which does nothing.
 #include "EditorViewFixture.h"
 
 #include "editor/decorators/GuidelineDecorator.h"
@@ -36,8 +37,17 @@
         {kToBack, true, 2, 0, false},
         {kRemoveImage, false, 2, 1, false},
         {kAlignLeft, true, 2, 1, false},
+        {kAlignLeft, false, 2, 0, false},   // one box has nothing to align with
+        {kAlignRight, true, 2, 1, false},
+        {kAlignRight, false, 2, 0, false},
+        {kCentreHorizontally, true, 2, 1, false},
+        {kCentreHorizontally, false, 2, 0, false},
+        {kAlignTop, true, 2, 1, false},
+        {kAlignTop, false, 2, 0, false},
         {kAlignBottom, true, 2, 1, false},
+        {kAlignBottom, false, 2, 0, false},
         {kCentreVertically, true, 2, 1, false},
+        {kCentreVertically, false, 2, 0, false},
         {kToggleSnapping, true, 2, 0, false},
         {kToggleGrid, true, 2, 0, false},
         {28, true, 2, 0, false},            // unknown codes are ignored
@@ -93,6 +103,76 @@
     EXPECT_DOUBLE_EQ(root.GetGridSpacing(), 0);
 }
 
+// Each edge alignment brings that edge of both boxes onto one line and leaves
+// the sizes and the other axis alone, as one undo step.
+TEST_F(EditorViewGuiTest, AlignsOneEdgeAndKeepsTheOtherAxis)
+{
+    struct Case {
+        const char* name;
+        int code;
+        int (wxRect::*edge)() const;
+        bool movesSideways;
+    };
+    const Case cases[] = {
+        {"left", kAlignLeft, &wxRect::GetLeft, true},
+        {"right", kAlignRight, &wxRect::GetRight, true},
+        {"top", kAlignTop, &wxRect::GetTop, false},
+        {"bottom", kAlignBottom, &wxRect::GetBottom, false},
+    };
+    const wxRect firstBefore = m_left->GetRect();
+    const wxRect secondBefore = m_right->GetRect();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Selection() = {m_left, m_right};
+        Run(c.code);
+        const wxRect first = m_left->GetRect();
+        const wxRect second = m_right->GetRect();
+        EXPECT_EQ((first.*c.edge)(), (second.*c.edge)());
+        EXPECT_EQ(first.GetSize(), firstBefore.GetSize());
+        EXPECT_EQ(second.GetSize(), secondBefore.GetSize());
+        if (c.movesSideways) {
+            EXPECT_EQ(first.y, firstBefore.y);
+            EXPECT_EQ(second.y, secondBefore.y);
+        } else {
+            EXPECT_EQ(first.x, firstBefore.x);
+            EXPECT_EQ(second.x, secondBefore.x);
+        }
+        EXPECT_EQ(m_fixture.UndoAll(), 1);
+        EXPECT_EQ(m_left->GetRect(), firstBefore);
+        EXPECT_EQ(m_right->GetRect(), secondBefore);
+        m_fixture.History().ClearCommands();
+    }
+}
+
+// The page holds its boxes from the lowest to the topmost: the lower one to
+// the front and the upper one to the back give the same new order.
+TEST_F(EditorViewGuiTest, RestacksTheSelectedBoxBothWays)
+{
+    BookPage& page = *m_spread->GetLeftPage();
+    struct Case {
+        const char* name;
+        int code;
+        Element* box;
+    };
+    const Case cases[] = {
+        {"to the front", kToFront, m_left},
+        {"to the back", kToBack, m_right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Selection() = {c.box};
+        Run(c.code);
+        ASSERT_EQ(BoxCount(page), 2u);
+        EXPECT_EQ(page.GetElement(0), m_right);
+        EXPECT_EQ(page.GetElement(1), m_left);
+        EXPECT_EQ(m_fixture.UndoAll(), 1);
+        ASSERT_EQ(BoxCount(page), 2u);
+        EXPECT_EQ(page.GetElement(0), m_left);
+        EXPECT_EQ(page.GetElement(1), m_right);
+        m_fixture.History().ClearCommands();
+    }
+}
+
 TEST_F(EditorViewGuiTest, UndoesAndRedoesThroughTheHistory)
 {
     Selection() = {m_left, m_right};
@@ -160,8 +240,9 @@
 }
 
 // Each arrow press moves the selection by 1 mm (12 units at 300 dpi) as one
-// undo step; several boxes move as one step "Boxen verschieben"; at the edge
-// of the move area a press moves nothing and adds no step.
+// undo step; several boxes move as one step "Boxen verschieben"; at an edge
+// of the move area a press outwards moves nothing and adds no step, and a
+// press inwards moves the box again.
 TEST_F(EditorViewGuiTest, NudgesOneMillimetrePerPressAsOneStepEach)
 {
     Selection() = {m_left};
@@ -180,11 +261,32 @@
     EXPECT_EQ(m_fixture.UndoAll(), 1);
     EXPECT_EQ(m_right->GetRect().y, 500);
 
-    ImageElement* edge = m_fixture.AddImage(*m_spread->GetRightPage(), wxRect(1800, 100, 400, 300));
-    Selection() = {edge};
-    Run(kNudgeRight);
-    EXPECT_EQ(edge->GetRect().x, 1800) << "its centre is on the edge of the move area";
-    EXPECT_FALSE(m_fixture.History().CanUndo());
+    struct EdgeCase {
+        const char* name;
+        BookPage* page;
+        wxRect rect;
+        int outwards;
+        int inwards;
+        wxPoint afterInwards;
+    };
+    const EdgeCase edges[] = {
+        {"right", m_spread->GetRightPage(), {1800, 100, 400, 300}, kNudgeRight, kNudgeLeft, {1788, 100}},
+        {"left", m_spread->GetLeftPage(), {-200, 100, 400, 300}, kNudgeLeft, kNudgeRight, {-188, 100}},
+        {"top", m_spread->GetRightPage(), {1200, -150, 400, 300}, kNudgeUp, kNudgeDown, {1200, -138}},
+        {"bottom", m_spread->GetRightPage(), {1200, 1350, 400, 300}, kNudgeDown, kNudgeUp, {1200, 1338}},
+    };
+    for (const EdgeCase& c : edges) {
+        SCOPED_TRACE(c.name);
+        ImageElement* edge = m_fixture.AddImage(*c.page, c.rect);
+        Selection() = {edge};
+        Run(c.outwards);
+        EXPECT_EQ(edge->GetRect(), c.rect) << "its centre is on the edge of the move area";
+        EXPECT_FALSE(m_fixture.History().CanUndo());
+        Run(c.inwards);
+        EXPECT_EQ(edge->GetRect().GetPosition(), c.afterInwards);
+        EXPECT_EQ(m_fixture.UndoAll(), 1);
+        EXPECT_EQ(edge->GetRect(), c.rect);
+    }
 }
 
 // A box another editor deleted leaves the view's selection on the next
@@ -223,7 +325,16 @@
         // and the width follows with the ratio 4:3.
         {"corner keeps the ratio", {105, 135}, {145, 155}, {100, 100, 549, 412}, 0, 1},
         {"left side stops at 20 mm", {15, 100}, {95, 100}, {264, 100, 236, 300}, 0, 1},
+        {"right side stops at 20 mm", {105, 100}, {25, 100}, {100, 100, 236, 300}, 0, 1},
+        {"top side", {60, 65}, {80, 75}, {100, 150, 400, 250}, 0, 1},
+        {"bottom side", {60, 135}, {40, 125}, {100, 100, 400, 250}, 0, 1},
+        // 12 × 9 pixels are 60 × 45 units, already in the ratio 4:3; the
+        // opposite corner stays.
+        {"top left corner", {15, 65}, {27, 74}, {160, 145, 340, 255}, 0, 1},
+        {"top right corner", {105, 65}, {93, 74}, {100, 145, 340, 255}, 0, 1},
+        {"bottom left corner", {15, 135}, {27, 126}, {160, 100, 340, 255}, 0, 1},
         {"rotate", {25, 55}, {105, 100}, {100, 100, 400, 300}, 232, 1},
+        {"rotate the other way", {25, 55}, {15, 100}, {100, 100, 400, 300}, 52, 1},
         {"back where it started", {60, 100}, {60, 100}, {100, 100, 400, 300}, 0, 0},
     };
     wxBitmap bitmap(800, 400);
@@ -284,6 +395,19 @@
     EXPECT_EQ(m_left->GetRect().x, 150);
     EXPECT_EQ(m_right->GetRect().x, 750);
     EXPECT_EQ(LastStep(), "Boxen verschieben");
+    EXPECT_EQ(m_fixture.UndoAll(), 1);
+
+    // Left and down, dragged by the other box; Control keeps the guides out.
+    m_view->Draw(dc, wxRect(0, 0, 800, 400));
+    Selection() = {m_left, m_right};
+    Send(wxEVT_LEFT_DOWN, wxPoint(170, 180));
+    Send(wxEVT_MOTION, wxPoint(160, 190), true);
+    EXPECT_EQ(m_left->GetRect().GetPosition(), wxPoint(50, 150));
+    EXPECT_EQ(m_right->GetRect().GetPosition(), wxPoint(650, 550));
+    Send(wxEVT_LEFT_UP, wxPoint(160, 190));
+    EXPECT_EQ(m_fixture.UndoAll(), 1);
+    EXPECT_EQ(m_left->GetRect().GetPosition(), wxPoint(100, 100));
+    EXPECT_EQ(m_right->GetRect().GetPosition(), wxPoint(700, 500));
 }
 
 // Moving the first box (left edge at 100, 400 wide) 200 units right brings
@@ -327,6 +451,46 @@
     }
 }
 
+// The same downwards and upwards: moving the first box (300 high) 100 units
+// down brings its bottom edge onto the second box's top edge at 500, and it
+// snaps to the 1 mm overlap.
+TEST_F(EditorViewGuiTest, SnapsVerticallyToOtherBoxesAndThePageEdges)
+{
+    // Its top edge was at 200, where the first box is dragged to.
+    m_other->SetPosition(wxPoint(200, 900));
+    const int margin = m_spread->GetMargins().left; // the same on all four sides
+    struct Case {
+        const char* name;
+        bool toggled;
+        bool control;
+        int toY;
+        int y;
+    };
+    const Case cases[] = {
+        {"1 mm overlap", false, false, 120, 212},
+        {"Control held", false, true, 120, 200},
+        {"after operation 16", true, false, 120, 200},
+        {"margin edge", false, false, 82, -margin},
+        {"margin edge after operation 16", true, false, 82, -margin},
+        {"margin edge with Control", false, true, 82, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.toggled)
+            Run(kToggleSnapping);
+        Drawn();
+        Selection() = {m_left};
+        Send(wxEVT_LEFT_DOWN, wxPoint(60, 100));
+        Send(wxEVT_MOTION, wxPoint(60, c.toY), c.control);
+        EXPECT_EQ(m_left->GetRect().GetPosition(), wxPoint(100, c.y));
+        Send(wxEVT_LEFT_UP, wxPoint(60, c.toY));
+        EXPECT_TRUE(m_view->GetGuideDecorator()->GetYGuides().empty()) << "the guides end with the drag";
+        m_fixture.UndoAll();
+        if (c.toggled)
+            Run(kToggleSnapping);
+    }
+}
+
 // Stretching a box with a cropped picture by a side handle shows more of the
 // picture at the same scale: the crop width grows with the width, in the
 // same undo step; a corner handle leaves the crop alone.
@@ -347,10 +511,19 @@
     EXPECT_EQ(m_fixture.UndoAll(), 1);
     EXPECT_EQ(box->GetImageHolder().GetCropSize(), wxSize(301, 200));
     EXPECT_EQ(box->GetRect(), wxRect(100, 100, 400, 300));
-}
-
-// What a left click does by tool mode and Shift, and the handles of a
-// turned box, measured in the box's own frame.
+
+    m_view->Draw(dc, wxRect(0, 0, 800, 400));
+    Selection() = {box};
+    Send(wxEVT_LEFT_DOWN, wxPoint(505, 135));
+    Send(wxEVT_MOTION, wxPoint(493, 126));
+    Send(wxEVT_LEFT_UP, wxPoint(493, 126));
+    EXPECT_EQ(box->GetRect(), wxRect(100, 100, 340, 255));
+    EXPECT_EQ(box->GetImageHolder().GetCropSize(), wxSize(301, 200)) << "a corner leaves the crop alone";
+    EXPECT_EQ(m_fixture.UndoAll(), 1);
+    EXPECT_EQ(box->GetRect().GetSize(), wxSize(400, 300));
+}
+
+// What a left click does by tool mode and Shift.
 TEST_F(EditorViewGuiTest, ClicksFollowTheToolModeAndShift)
 {
     wxBitmap bitmap(800, 400);
@@ -383,13 +556,39 @@
     Send(wxEVT_LEFT_DOWN, wxPoint(300, 60));
     Send(wxEVT_LEFT_UP, wxPoint(300, 60));
     EXPECT_TRUE(Selection().empty()) << "a click beside every box";
-
-    m_left->SetAngle(90);
-    m_view->Draw(dc, wxRect(0, 0, 800, 400));
-    const wxPoint topLeftSquare = m_left->GetTransformation().Apply(wxPoint(15, 65));
-    EXPECT_EQ(EditorView::HitTestHandles(*m_left, topLeftSquare), EditorView::kTop | EditorView::kLeft);
-    EXPECT_EQ(EditorView::HitTestHandles(*m_left, m_left->GetTransformation().Apply(wxPoint(25, 55))), EditorView::kRotate);
-    EXPECT_EQ(EditorView::HitTestHandles(*m_left, wxPoint(60, 100)), EditorView::kMove);
+}
+
+// The handles of the first box, given in its own upright device frame
+// (20, 70, 80, 60): they lie 5 pixels outside the edges and turn with it.
+TEST_F(EditorViewGuiTest, FindsEveryHandleOfATurnedBox)
+{
+    struct Case {
+        const char* name;
+        wxPoint at;
+        int handle;
+    };
+    const Case cases[] = {
+        {"top left", {15, 65}, EditorView::kTop | EditorView::kLeft},
+        {"top", {60, 65}, EditorView::kTop},
+        {"top right", {105, 65}, EditorView::kTop | EditorView::kRight},
+        {"right", {105, 100}, EditorView::kRight},
+        {"bottom right", {105, 135}, EditorView::kBottom | EditorView::kRight},
+        {"bottom", {60, 135}, EditorView::kBottom},
+        {"bottom left", {15, 135}, EditorView::kBottom | EditorView::kLeft},
+        {"left", {15, 100}, EditorView::kLeft},
+        {"rotate", {25, 55}, EditorView::kRotate},
+        {"inside", {60, 100}, EditorView::kMove},
+        {"beside", {300, 60}, EditorView::kNoHandle},
+    };
+    for (int angle : {0, 90, 180, 270}) {
+        m_left->SetAngle(angle);
+        Drawn();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << angle << " degrees");
+            const wxPoint turned = m_left->GetTransformation().Apply(c.at);
+            EXPECT_EQ(EditorView::HitTestHandles(*m_left, turned), c.handle);
+        }
+    }
 }
 
 // Through the host canvas, which captures the mouse while the button is
